When Firebird refuses a write, the error text says only what kind of problem occurred. "Um campo obrigatório ficou sem valor." does not say which field, a duplicate key or a missing reference does not say which columns, a blocked deletion does not say which table holds the dependent records, and a text that is too long does not say by how much. The engine's message usually has these facts, but only in English behind "Detalhes". The main text should state them in Portuguese after the present sentence. It should stay exactly as it is when the message lacks them, and the detail should not change.

TextoErroBanco turns an engine error into a sentence by looking up its codes in Tabela(). Each entry pairs one code with one fixed QString, and the first entry whose code is in the status vector supplies the whole text. The engine's own message goes only into detalhe, behind the list of codes. So the text can say what kind of rule was broken, but it has no means of saying where.

That hurts most for the errors a user can correct. Code 335544347 gives "Um campo obrigatório ficou sem valor.", and on a window with many fields the user has to guess which one. Many windows call MostraErro with nothing but the exception, so they add no context of their own. The fact that would help is in the English message, which a user has to open through the box's "Detalhes" button and then interpret.

Firebird words these messages in a regular way. A null in a mandatory column produces: validation error for column "PESSOA"."NOME", value "*** null ***". A violated key is usually followed by a line beginning with Problematic key value is, and a foreign key violation ends with on table and a quoted name. A truncation reports expected length and actual. The needed facts can therefore be taken from the message that AErro.Mensagem() already returns.

The code still has to decide which fact to look for, because one message may contain several. A foreign key violation, for instance, normally has both a table name and key columns, and which of them helps depends on the case. I therefore let each table entry state which complement suits it, with Nenhum as the default, so that entries without one are written as before. A separate switch over codes inside TextoErroBanco would be a second list of the same numbers, and the two would drift apart.

For 335544838, where the referenced record does not exist, the useful fact is the key column, since that is the field the user filled in wrongly. For 335544839, where other records depend on this one, the key columns would probably be just the record's own identifier. The table in the message is the one that holds the foreign key, so it tells the user where the dependents are. The bare code 335544466 does not say which side failed, so I leave its sentence alone.

The two duplicate codes, 335544665 and 335544349, take the key columns as well. A key may span several columns, so I collect all the names and choose between "Campo" and "Campos". I show the names but not the values: the user has just typed the values, and they remain in the detail. When the key belongs to an index on an expression, the engine gives no quoted column name, so nothing matches and the sentence stands alone.

Take an error with code 335544347 and the message validation error for column "PESSOA"."NOME", value "*** null ***". Today Texto is "Um campo obrigatório ficou sem valor." and Detalhe is "Código 335544347", a line break and the message. With the change, Texto becomes "Um campo obrigatório ficou sem valor. Campo: NOME." and Detalhe is identical. The table qualifier is dropped, because the user is already working in a window about that record.

Now take code 335544665 with a message containing Problematic key value is ("ANO" = 2024, "MES" = 5). At present the text is "Registro duplicado: já existe um registro com a mesma chave.", and it will be followed by " Campos: ANO, MES." For code 335544914 with expected length 10, actual 25 in the message, "Texto longo demais para o campo." gains " Tamanho máximo: 10; informado: 25." The user then knows how much to cut instead of shortening the text by trial and error.

I considered rewriting the sentences with a placeholder, such as a mandatory field %1 without a value. Each entry would then need a second wording for when the name is missing, and two versions of a sentence are easy to let diverge. Appending a short phrase keeps the present sentence as an unbroken prefix. When the pattern does not match, the complement is an empty string and the result is exactly today's text.

That fallback matters because the message wording is less stable than the codes. Codes decide the meaning, and the message only adds to it, so a server that words something differently costs the hint and never the explanation. I make the patterns tolerant where it is cheap to do so: the column may be quoted or not, and any number of quoted qualifiers may come before the final name. The exact wording of the server versions in use still has to be checked against real errors.

The names shown are those of the database catalogue, not the labels in the window. NOME or MES is readable enough to find the field, while a map from columns to labels would belong to the windows and would need upkeep for each table. The key columns are searched only from the Problematic key value phrase onwards, so quoted constraint or table names earlier in the message are not taken for columns. A typed value that itself imitates the column syntax could add a false name, but that is very unlikely and affects only the hint.

Little else has to change. QPair gives way to a small struct with three members, so the loop in TextoErroBanco binds three names instead of two. The order of the table is untouched, which matters because that order decides when several codes match. The conflict test after the loop returns the same text as before, since it does not pass through the complement. The regular expressions are static, so each one is built once, on the first error that needs it.

A test should build FbError values with a message and codes, and compare Texto for each kind of complement: a qualified column and an unqualified one, a key with one column and one with two, a dependent table, and a pair of lengths. It should repeat the same codes with a message such as "engine says", which the existing person register test already uses, and expect the plain sentences. It should also pin that Detalhe still holds every code and the whole message, and that no key value appears in Texto.

@@ -3,7 +3,8 @@
  * sorts the exception by its dynamic type: an FbError goes to TextoErroBanco, an Erro keeps its
  * own message and detail, and any other exception gives its what() text with no detail. For an
  * engine error, TextoErroBanco scans one ordered table of codes, then the conflict test, and
- * finally a generic text naming the code. MostraErro places the result between optional framing
+ * finally a generic text naming the code. Some table texts are followed by the columns, table or
+ * lengths found in the engine's message. MostraErro places the result between optional framing
  * lines and hands it to MensagemErro.
  */
 #include "framework/ui/TextoErro.h"
@@ -12,10 +13,20 @@
 #include "framework/Mensagens.h"
 
 #include <QList>
-#include <QPair>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// What the engine's message can add to a text of the table: the column without a value, the
+// columns of the key, the table with the foreign key, or the lengths of a text that did not fit.
+enum class TComplemento { Nenhum, Campo, Chave, Tabela, Tamanho };
+
+struct TEntrada {
+  qint64 Codigo;
+  QString Texto;
+  TComplemento Complemento = TComplemento::Nenhum;
+};
 
 // Shared by every table code listed with it and by the FbConflito fallback, so each of those cases
 // shows the same words.
@@ -30,22 +41,23 @@
 // The engine's codes and what they mean to the user. A status vector holds
 // several codes, the general one first: the first entry found anywhere in
 // the vector decides, so the specific entries come before the general ones,
-// and a constraint before the lock conflict that may come with it.
-const QList<QPair<qint64, QString>>& Tabela() {
+// and a constraint before the lock conflict that may come with it. An entry
+// may also say what to look for in the engine's message.
+const QList<TEntrada>& Tabela() {
   // Built once, on the first call, and read top to bottom. Codes that share a text still get
   // entries of their own, because each code is matched separately.
-  static const QList<QPair<qint64, QString>> tabela{
+  static const QList<TEntrada> tabela{
       {335544838, QStringLiteral("O registro se refere a um cadastro que não existe (uma pessoa, conta ou "
-                                 "profissional excluído ou não informado).")},
+                                 "profissional excluído ou não informado)."), TComplemento::Chave},
       {335544839, QStringLiteral("O registro não pode ser excluído nem ter a chave alterada: outros registros "
-                                 "dependem dele.")},
+                                 "dependem dele."), TComplemento::Tabela},
       {335544466, QStringLiteral("Violação de integridade: o registro depende de outro cadastro.")},
-      {335544665, QStringLiteral("Registro duplicado: já existe um registro com a mesma chave.")},
-      {335544349, QStringLiteral("Registro duplicado: já existe um registro com a mesma chave.")},
-      {335544347, QStringLiteral("Um campo obrigatório ficou sem valor.")},
+      {335544665, QStringLiteral("Registro duplicado: já existe um registro com a mesma chave."), TComplemento::Chave},
+      {335544349, QStringLiteral("Registro duplicado: já existe um registro com a mesma chave."), TComplemento::Chave},
+      {335544347, QStringLiteral("Um campo obrigatório ficou sem valor."), TComplemento::Campo},
       {335544558, QStringLiteral("Um valor não atende às regras do banco de dados.")},
-      {335544914, QStringLiteral("Texto longo demais para o campo.")},
-      {336330798, QStringLiteral("Texto longo demais para o campo.")},
+      {335544914, QStringLiteral("Texto longo demais para o campo."), TComplemento::Tamanho},
+      {336330798, QStringLiteral("Texto longo demais para o campo."), TComplemento::Tamanho},
       {335544916, QStringLiteral("Número grande demais para o campo.")},
       {335544772, QStringLiteral("Erro de divisão de decimal por zero.")},
       {335544778, QStringLiteral("Erro de divisão de inteiro por zero.")},
@@ -78,6 +90,55 @@
   return tabela;
 }
 
+// The columns of the violated key: Problematic key value is ("ANO" = 2024, "MES" = 5) gives ANO
+// and MES. The values are left to the detail.
+QStringList CamposDaChave(const QString& AMensagem) {
+  static const QRegularExpression re(QStringLiteral(R"re([(,] ?"([^"]+)" = )re"));
+  QStringList campos;
+  const auto inicio = AMensagem.indexOf(QStringLiteral("Problematic key value is ("));
+  if (inicio < 0) return campos;
+  auto it = re.globalMatch(AMensagem, inicio);
+  while (it.hasNext()) campos << it.next().captured(1);
+  return campos;
+}
+
+// The phrase that follows the table's text, with its leading space; empty when the engine's
+// message does not have what ATipo looks for.
+QString TextoComplemento(TComplemento ATipo, const QString& AMensagem) {
+  switch (ATipo) {
+    case TComplemento::Nenhum:
+      break;
+    case TComplemento::Campo: {
+      // The name may come qualified by its table: "PESSOA"."NOME" gives NOME.
+      static const QRegularExpression re(
+          QStringLiteral(R"re(validation error for column (?:"[^"]+"\.)*"?([^",]+)"?, value)re"));
+      const auto m = re.match(AMensagem);
+      if (m.hasMatch()) return QStringLiteral(" Campo: %1.").arg(m.captured(1));
+      break;
+    }
+    case TComplemento::Chave: {
+      const QStringList campos = CamposDaChave(AMensagem);
+      if (campos.isEmpty()) break;
+      const QString modelo = campos.size() == 1 ? QStringLiteral(" Campo: %1.") : QStringLiteral(" Campos: %1.");
+      return modelo.arg(campos.join(QStringLiteral(", ")));
+    }
+    case TComplemento::Tabela: {
+      static const QRegularExpression re(QStringLiteral(R"re(on table (?:"[^"]+"\.)*"([^"]+)")re"));
+      const auto m = re.match(AMensagem);
+      if (m.hasMatch()) return QStringLiteral(" Tabela: %1.").arg(m.captured(1));
+      break;
+    }
+    case TComplemento::Tamanho: {
+      static const QRegularExpression re(QStringLiteral(R"re(expected length (\d+), actual (\d+))re"));
+      const auto m = re.match(AMensagem);
+      if (m.hasMatch())
+        return QStringLiteral(" Tamanho máximo: %1; informado: %2.").arg(m.captured(1), m.captured(2));
+      break;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 TTextoErro TextoErroBanco(const FbError& AErro) {
@@ -89,8 +150,8 @@
   const QString detalhe = QStringLiteral("Código %1\n%2").arg(codigos.join(QStringLiteral(", ")), AErro.Mensagem());
   // Contem looks through the whole vector, so when several codes match, the table's order decides,
   // not the vector's.
-  for (const auto& [codigo, texto] : Tabela())
-    if (AErro.Contem(codigo)) return {texto, detalhe};
+  for (const auto& [codigo, texto, complemento] : Tabela())
+    if (AErro.Contem(codigo)) return {texto + TextoComplemento(complemento, AErro.Mensagem()), detalhe};
   // A row erased under a positioned update has no code of its own.
   if (FbConflito(AErro)) return {kConflito, detalhe};
   // With no table entry and no conflict, the text names AErro.Codigo(), while the detail still
